The matrix lines of the digest hash only results. If a matrix operation writes into an input that it should leave alone, this can go unseen: a later call overwrites the damage, or the input is never hashed at all. The promises about unchanged inputs in matrix/mat.h are therefore hardly tested.

Have these lines also verify that the products, the copy, the QR, the least squares and the constrained solver leave their inputs unchanged to the last bit. A line where an input was changed should give 0 as its hash. While inputs are kept, the existing hashes must stay the same.

The digest lines for matrices pin down what the operations produce, but not what they leave alone. Digest_Squares calls run on three matrices and then hashes the n by n part of b and c. Its own comment says that a is hashed only through what run writes into b and c. So a write into a counts only if some later call in the same run happens to read the damaged element and produce something different from it.

The header makes real promises here. MAT_QR states that a is not changed, MAT_LeastSquares states the same for a and b, and MAT_Solve_Constrained states that everything but x is left alone. The products and MAT_Copy take their sources through const pointers. A vector kernel that stores one lane too many, or a solver that scales a row in place and forgets to restore it, would break those promises while its own result is still right.

Products shows the gap well, because its calls reuse the same matrices. Take n = 1 with a = 3 and b = 2. MAT_Mul gives c = 6. Suppose a faulty MAT_Mul also sets b to 0 after it has used it. MAT_Mul_Trans then writes c times a, which is 18, over b, and the damage is gone. The remaining calls give c = 54, then b = 162, then c = 486, exactly as with a correct MAT_Mul. The present digest takes in 162 and 486 and gives the expected hash.

With the new lines, the same fault is caught. The bytes of a and b are hashed before MAT_Mul and again straight after it. The two hashes differ because b went from 2 to 0, kept becomes false, and the whole line returns 0. With a correct MAT_Mul both hashes agree, the values 162 and 486 enter the digest as before, and the returned hash is the one we have today.

Constrained has the same gap in a simpler form, since only the first n entries of x go into its digest. Take a turn with n = 4 and bounds, where ub[0] goes in as 2.0 and a faulty solver leaves it at 1.5 after finding the right x. Today that turn contributes the same four floats as a correct one. In the new lines ub is one of the inputs of the call, so its four floats are hashed on both sides of it and the change shows.

The strongest limit on the solution is that the expected hashes live in tests/digest.txt, which I want to leave as it is. A new entry in the table, or input bytes fed into the existing digest, would need new expected values. So the check must have no effect on the hash as long as the inputs are kept. It also must not draw from the Random stream, because every later matrix depends on the numbers drawn before it.

For the failing case I considered mixing an extra marker into the digest. That would make the line differ from its expected value, but it would look like any ordinary change in rounding, and somebody who refreshes the expected hashes could accept it without noticing. Returning 0 is recognisable at sight, and FNV-1a gives 0 for real data with a chance of about one in 2^64. The price is that the 0 does not say which call was at fault, but each line covers only a few calls, so that is quickly narrowed down.

The comparison has to happen around each single call, not around the whole run. In Products b and c, and in Solutions a and b, are sources for one call and destinations for a later one, so a check at the end would either complain about legitimate results or miss damage that has been overwritten. That is why Call_Keeping receives the inputs of one call together with the call itself. It clears kept but never sets it, so a change in an early matrix is still known when the line ends.

The inputs must be compared by their bits. The special matrices can contain NaNs, which are not equal to themselves, so comparing floats with == would report a change where there is none. Digest_Floats is no help either, because it counts every NaN as one and would overlook a NaN whose payload was rewritten. Digest_Bytes on the raw memory avoids both problems, and it also tells 0.0 from -0.0.

I prefer hashing the inputs twice to keeping copies of them. It needs no allocation, it reuses a function that the digests already have, and it copes with an empty input, such as b in Constrained when nc is 0. The FNV-1a step maps different states to different states for the same byte, so a change confined to one byte always shows. Larger changes could only collide by a chance that does not matter here.

For a Square I take the whole buffer, padding included, and not just the n by n part. None of these calls has any business writing into a source matrix, so the stricter range costs nothing in false alarms. It also covers n = 0, where the n by n part is empty but the buffer still has a row. I do not extend this to the padding of destination matrices. The header does not say outright what happens to the floats behind a destination row, so that would need checking first.

Two calls in Solutions stay outside the check. MAT_Solve_Gauss leaves its solution in the last column of the matrix it is given, and MAT_Invert turns a into the identity, so neither has a matrix that it must keep. MAT_LeastSquares and MAT_Copy in the same run do have such inputs. The least-squares check must come before MAT_Solve_Gauss, since that call legitimately rewrites a.

In Constrained the ranges need some care. Only the first nc floats of b are filled in a given turn, so only those may be read, and for lb and ub I take n floats. H, A, lb and ub are always listed, even in turns where H or the bounds are passed as null. They are then trivially unchanged, and that is simpler than building a different list for each kind of turn. x is left out because it is the output.

What should be pinned down is twofold. All four matrix lines must still match their expected hashes, which shows that the check does not disturb the numbers. The check itself can be tried by temporarily letting one operation write into a source, for instance MAT_QR into a, after which the line for decompositions must give 0. The extra cost is two passes over the inputs per call, which should be modest next to the solvers, even over the 3000 turns of Constrained.

@@ -1,9 +1,11 @@
-// The matrix operations' lines of the digest.
+// The matrix operations' lines of the digest. A line whose hash is 0 tells that an operation changed
+// an input that it has to leave alone.
 #include "tests/digest.h"
 
 #include "matrix/mat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // Every matrix call in this file shares this one header, copy-initialised from OBJ_Template.
@@ -35,55 +37,102 @@
     }
 };
 
-// run(n, a, b, c) for many sizes and contents; digests the n by n matrices b and c behind it.
+// Floats in one piece that a call may read but has to leave as they are.
+struct Input {
+    const float* floats;
+    uint64_t count;
+};
+
+// The whole buffer of a Square of size n, padding included. Row 0 is not shifted, so the buffer
+// starts where it does.
+static Input Whole(const float* const* m, uint64_t n)
+{
+    return {m[0], (n + 1) * Square::Stride};
+}
+
+// By bytes, since Digest_Floats counts every NaN as one.
+static uint64_t Hash_Inputs(std::initializer_list<Input> inputs)
+{
+    Digest digest;
+    for (const Input& input : inputs) {
+        Digest_Bytes(&digest, input.floats, input.count * sizeof(float));
+    }
+    return digest.hash;
+}
+
+// Makes one call and clears kept if an input comes back with other bits. kept is never set here, so
+// a change is remembered to the end of the line.
+template <class Call>
+static void Call_Keeping(bool* kept, std::initializer_list<Input> inputs, Call call)
+{
+    const uint64_t before = Hash_Inputs(inputs);
+    call();
+    if (Hash_Inputs(inputs) != before) {
+        *kept = false;
+    }
+}
+
+// run(kept, n, a, b, c) for many sizes and contents; digests the n by n matrices b and c behind it.
+// Gives 0 if run has cleared kept.
 template <class Run> static uint64_t Digest_Squares(Run run)
 {
     Digest digest;
+    bool kept = true;
     // One stream runs across all sizes, so every matrix depends on all the ones drawn before it.
     Random random = {1};
-    // n = 0 calls each operation with empty matrices and hashes nothing.
+    // n = 0 calls each operation with empty matrices and digests no result; inputs are still
+    // compared.
     for (uint64_t n = 0; n <= 41; n++) {
         for (const bool special : {false, true}) {
             Square a(&random, n, special);
             Square b(&random, n, special);
             Square c(&random, n, special);
-            // a is hashed only through what run writes into b and c.
-            run(n, a.m, b.m, c.m);
+            // a enters the digest only through what run writes into b and c. That the calls keep
+            // their inputs is tested inside run.
+            run(&kept, n, a.m, b.m, c.m);
             for (uint64_t i = 0; i < n; i++) {
                 Digest_Floats(&digest, b.m[i], n);
                 Digest_Floats(&digest, c.m[i], n);
             }
         }
     }
-    return digest.hash;
+    return kept ? digest.hash : 0;
 }
 
 static uint64_t Products()
 {
-    return Digest_Squares([](uint64_t n, float** a, float** b, float** c) {
+    return Digest_Squares([](bool* kept, uint64_t n, float** a, float** b, float** c) {
         // The calls run in order on the same three matrices, so each can meet what the one before
-        // left.
-        MAT_Mul(&Object, n, n, n, a, b, c);
-        MAT_Mul_Trans(&Object, n, n, n, a, c, b);
-        MAT_TransMul(&Object, n, n, n, a, b, c);
-        MAT_VecMul(&Object, n, n, a[0], c, b[0]);
-        MAT_VecMul_Abs(&Object, n, n, b[0], a, c[0]);
+        // left. Inputs are compared around each call, since the next one may write over them.
+        Call_Keeping(kept, {Whole(a, n), Whole(b, n)},
+                     [&] { MAT_Mul(&Object, n, n, n, a, b, c); });
+        Call_Keeping(kept, {Whole(a, n), Whole(c, n)},
+                     [&] { MAT_Mul_Trans(&Object, n, n, n, a, c, b); });
+        Call_Keeping(kept, {Whole(a, n), Whole(b, n)},
+                     [&] { MAT_TransMul(&Object, n, n, n, a, b, c); });
+        Call_Keeping(kept, {Whole(a, n), Whole(c, n)},
+                     [&] { MAT_VecMul(&Object, n, n, a[0], c, b[0]); });
+        Call_Keeping(kept, {Whole(a, n), Whole(b, n)},
+                     [&] { MAT_VecMul_Abs(&Object, n, n, b[0], a, c[0]); });
     });
 }
 
 static uint64_t Decompositions()
 {
-    return Digest_Squares(
-        [](uint64_t n, float** a, float** b, float** c) { MAT_QR(&Object, n, n, a, b, c); });
+    return Digest_Squares([](bool* kept, uint64_t n, float** a, float** b, float** c) {
+        Call_Keeping(kept, {Whole(a, n)}, [&] { MAT_QR(&Object, n, n, a, b, c); });
+    });
 }
 
 static uint64_t Solutions()
 {
-    return Digest_Squares([](uint64_t n, float** a, float** b, float** c) {
+    return Digest_Squares([](bool* kept, uint64_t n, float** a, float** b, float** c) {
         // n / 2 is 0 for n = 1.
-        MAT_LeastSquares(&Object, n, n / 2, a, b, c);
+        Call_Keeping(kept, {Whole(a, n), Whole(b, n)},
+                     [&] { MAT_LeastSquares(&Object, n, n / 2, a, b, c); });
+        // MAT_Solve_Gauss and MAT_Invert work in a itself, so they have no input to keep.
         MAT_Solve_Gauss(&Object, n, a);
-        MAT_Copy(&Object, n, n, a, c);
+        Call_Keeping(kept, {Whole(a, n)}, [&] { MAT_Copy(&Object, n, n, a, c); });
         MAT_Invert(&Object, n, a, b);
     });
 }
@@ -99,6 +148,7 @@
 static uint64_t Constrained()
 {
     Digest digest;
+    bool kept = true;
     Random random = {1};
     for (unsigned turn = 0; turn < 3000; turn++) {
         // n runs 1 to 7, matching the seven entries of lb, ub and x.
@@ -135,13 +185,18 @@
         }
         // Every fifth turn runs without bounds.
         const bool bounds = turn % 5 != 0;
-        MAT_Solve_Constrained(&Object, m, least_squares ? n : 0, least_squares ? H.m : nullptr, f,
-                              nc, n, A.m, b, bounds ? lb : nullptr, bounds ? ub : nullptr, meq,
-                              least_squares ? 1 : 0, x);
+        // Everything but x has to stay. Of b, lb and ub only the entries filled above are read.
+        Call_Keeping(
+            &kept, {Whole(H.m, 9), Whole(A.m, 12), {f, 9}, {b, nc}, {lb, n}, {ub, n}}, [&] {
+                MAT_Solve_Constrained(&Object, m, least_squares ? n : 0,
+                                      least_squares ? H.m : nullptr, f, nc, n, A.m, b,
+                                      bounds ? lb : nullptr, bounds ? ub : nullptr, meq,
+                                      least_squares ? 1 : 0, x);
+            });
         // Only the first n entries of x belong to the problem.
         Digest_Floats(&digest, x, n);
     }
-    return digest.hash;
+    return kept ? digest.hash : 0;
 }
 
 static const DigestLine Lines[] = {
